The catalogue of conditions is written by hand, and nothing notices a mistake in it. If two conditions share a name, the later one can never be found. The same silence covers an empty or repeated argument name, two values meant for one slot, a required argument placed after an optional one, and a default that contradicts the required flag. Builds with assertions enabled should stop on first use of the catalogue when an entry breaks one of these rules. Release builds, lookups, listings and the present conditions should behave as they do now.

The catalogue is built in `allQuindleOperations` by a function-local static that takes whatever `makeCatalogue` returns. `findQuindleOperation` then walks it and returns the address of the first entry whose name equals the one asked for. Nothing between those two steps looks at the entries, so a slip made while adding a condition goes straight to the callers. The header does state the rules: a keyword is unique in the catalogue, `params` is in positional order, and the default value is None on a required argument. These are promises in comments only.

The duplicate name shows the problem best. Suppose someone adds a second entry called "field". Today `findQuindleOperation("field")` returns the earlier entry, the later one is unreachable by name, and every listing that loops over `allQuindleOperations` shows the word twice. With the check in place, inserting the second "field" into the set of names fails, `isWellFormed` returns false, and the assertion stops the program the first time the catalogue is used.

Slots need the same care, and there the fixed pairs count as well. The surface conditions preset the slot "side" with an identifier. If a later change gave one of them a parameter that also fills "side", the written argument and the preset would compete for one slot, and which one wins would depend on code elsewhere. I therefore put the preset slots into the set first and the parameter slots after them, so a clash between a preset and a parameter is caught just like a clash between two parameters. For an entry with the preset "side" and a single parameter on the slot "surface", both insertions succeed and the entry passes.

The remaining rules concern single parameters. Names must be non-empty and distinct within their condition, since a lookup by name could not tell two equal ones apart. A required parameter must not follow an optional one, because a positional call would otherwise have to write the optional argument just to reach the required one. The required flag must also agree with the default: None exactly when the argument is required. An optional argument whose default is None would have nothing to fall back on when it is left out.

I use `assert` rather than an exception. A broken catalogue is a programming mistake fixed in the source, not something a user's Quindle can cause, and the header promises that only `std::bad_alloc` comes through. Throwing would add a failure that no caller expects. Skipping the bad entry would be worse still, because it would hide the mistake again. The same reasoning rules out checking inside `findQuindleOperation`: the catalogue never changes after it is built, so one check at construction is enough, and planning a Quindle looks conditions up by name repeatedly.

The check has to run exactly once, before anyone receives a reference. I therefore place it in a lambda that initialises the static, so it shares the static's guarantee of being initialised once even when first calls overlap. When `NDEBUG` is defined the assertion expands to nothing and `isWellFormed` has no caller, so it carries `[[maybe_unused]]` to avoid a warning about an unused function. The assertion contains no side effect that a release build would miss.

An empty catalogue passes, as does a condition without parameters or presets, because neither breaks a rule. The assertion message does not say which entry failed. I accept that, since the culprit is most likely the entry just written, and a breakpoint on the `return false` lines finds it otherwise.

Because `isWellFormed` is internal to this translation unit, a test cannot hand it a broken catalogue. A test can still walk `allQuindleOperations` and pin the same rules for the real entries, which also covers builds without assertions. It should keep the exact lookups too, where "Class" and "field " give null. The present entries should all satisfy the rules, but a run of the test suite with assertions enabled still has to confirm that.

@@ -10,6 +10,8 @@
 #include "quindle/plan/conditionCosts.h"
 
 #include <algorithm>
+#include <cassert>
+#include <set>
 
 namespace Zamt {
 
@@ -48,6 +50,36 @@
            "How far past the surface a point has to be before it counts. Raise it to leave a band around "
            "the surface alone, which is how the surface's own points are kept out.")},
       {{"side", QuindleValue::identifier(side)}}};
+}
+
+// Whether every entry keeps the rules that lookups and positional arguments rest on: names are given
+// and unique, no slot is filled twice, required parameters come first, and a parameter has a default
+// value exactly when it is optional. Only an assertion calls it, so a release build leaves it unused.
+[[maybe_unused]] bool isWellFormed(const std::vector<QuindleOperation>& catalogue) {
+  std::set<std::string> names;
+  for (const QuindleOperation& operation : catalogue) {
+    if (operation.name.empty() || !names.insert(operation.name).second) return false;
+
+    // The presets go in first, so that a parameter cannot claim a slot that is already fixed.
+    std::set<std::string> slots;
+    for (const auto& preset : operation.fixed)
+      if (!slots.insert(preset.first).second) return false;
+
+    std::set<std::string> paramNames;
+    bool optionalSeen = false;
+    for (const QuindleOpParam& param : operation.params) {
+      if (param.name.empty() || !paramNames.insert(param.name).second) return false;
+      if (!slots.insert(param.slot).second) return false;
+
+      const bool hasDefault = param.defaultValue.kind != QuindleValue::Kind::None;
+      if (param.required == hasDefault) return false;
+
+      // A positional call could not reach a required parameter without writing the optional one.
+      if (param.required && optionalSeen) return false;
+      if (!param.required) optionalSeen = true;
+    }
+  }
+  return true;
 }
 
 std::vector<QuindleOperation> makeCatalogue() {
@@ -178,12 +210,18 @@
   // A function-local static is built on the first call and, under the language's rules, only once
   // even when first calls run at the same time. The references and pointers handed out stay valid
   // for the rest of the program.
-  static const std::vector<QuindleOperation> catalogue = makeCatalogue();
+  // The check belongs to the initialisation, so it runs once too, before anyone sees an entry.
+  static const std::vector<QuindleOperation> catalogue = [] {
+    std::vector<QuindleOperation> made = makeCatalogue();
+    assert(isWellFormed(made));
+    return made;
+  }();
   return catalogue;
 }
 
 // Searches the nine entries front to back and returns null for a name that is not in the
-// catalogue.
+// catalogue. The first match is the only one, because isWellFormed rejects a catalogue in which two
+// entries share a name.
 const QuindleOperation* findQuindleOperation(const std::string& name) {
   for (const QuindleOperation& operation : allQuindleOperations())
     if (operation.name == name) return &operation;
